When a match ends, the victory jingle plays over music that stays at its usual volume, so the two compete at the moment the jingle should stand out. While the jingle can be heard, the music should drop quickly but smoothly to a low level, then rise gently back once the jingle has ended. Music started during the jingle should come in already low. With the effects volume at zero the jingle is inaudible, so the music should not drop. If the game is paused, the rise should wait until play resumes. Otherwise volumes stay as they are.

The music has one fixed volume today. Update passes kMusicVolume, which is 0.5, through the level lambda and hands the result to musicChannel, so the only value other than 0.5 that it ever sets is the 0 of a pause. The match-over message plays victorySound into victoryChannel, and nothing in Update's music line looks at that channel. The jingle therefore always has to be heard over music at its normal level.

What I want is for the music to give way to the jingle. The pieces for this are already at hand: victoryChannel is a handle to that one playback, and device.IsPlaying answers whether it still sounds, which is how the bounce cases already use it. Update also receives dt, which it currently ignores by commenting out the parameter name. That is enough to move the music volume over time without any new message from the game.

The first decision is where the progress lives. It has to survive from frame to frame, and this class has no member for it. A plain static would leak from one engine to the next, which matters in tests. CurrentRecord gives one default-initialised record per engine, and CurrentSoundLists already uses it for the lists, so I use a small MusicBalance struct kept the same way.

Without an engine, CurrentRecord falls back to one record for the whole process. The constructor already clears the lists for that reason, because its comment says that a table left by an earlier system is not ours. The balance has the same problem: a system destroyed in the middle of a jingle would leave the next one with low music. So the constructor resets the balance next to lists.clear(), and Shutdown resets it next to clearing the lists.

The record holds a single number, givenWay, where 0 means that the music has its whole volume and 1 means that it is down to kMusicUnderJingle, a share of 0.3. Going down takes 0.2 seconds, because the jingle's opening is what needs the room. Coming back takes 1.5 seconds, because a fast rise right after the last note would sound like a mistake. I pass the number through a smoothstep curve, so the volume neither starts nor stops moving with a jolt.

Some numbers make this concrete. Suppose the game is not paused, the jingle has just started and Update runs with dt at 0.1. Today the music is set to 0.5. With the balance, givenWay becomes 0.1 / 0.2, which is 0.5; the curve maps 0.5 to 0.5; and the share is 1 minus 0.7 times 0.5, which is 0.65. The music is therefore set to 0.325. A second Update with the same dt brings givenWay to 1 and the music to about 0.15, where it stays for as long as the jingle sounds.

The way back mirrors that. After the jingle has ended, 0.75 seconds of unpaused updates take givenWay from 1 to 0.5, so the music is at about 0.325 again, and after 1.5 seconds in total it is back at 0.5. When givenWay is 0 the formula reduces to kMusicVolume times 1, so a game in which no jingle has sounded gets the same 0.5 as today. Both directions are clamped, so a long frame cannot overshoot.

A sounding jingle is not always a heard one. With the effects volume at 0, the effects group silences it while the playback still runs, and the music would dip for no audible reason. So the check requires both IsPlaying and an effectsVolume above 0. The setting is read every frame, so turning the effects down to 0 in the middle of the jingle lets the music come back. The sound switch needs no extra condition, since the Sound header and the settings both describe it as muting music and effects alike.

Pausing needs some care. The music is silent while paused, and level keeps it that way. If the return ran on during the pause, it would finish unheard and the music would resume at full volume in one step. So the step back up is skipped while silent, and the rise happens after play resumes. The step down is not skipped, because the jingle probably carries on through a pause, and the music should then already be low if the player resumes while it still sounds.

The other awkward moment is a change of music. PlayMusic stops the old channel and starts the new piece, and a new playback begins at the device's own default volume until Update next sets it. During the jingle that would be a short burst of loud music over the very sound I am trying to protect. A new piece also has no earlier level to glide down from. So PlayMusic sets givenWay to 1 when the jingle can be heard and applies the volume at once, or 0 if the game is paused.

If a new piece starts after the jingle has ended but while the music is still rising, it joins at the current point of the rise and continues from there. When givenWay is 0, PlayMusic makes no extra volume call, so an ordinary change of music behaves exactly as it does now. I prefer that condition to always setting the volume, because the level of a piece before its first Update is not part of what is being asked for.

I considered two simpler alternatives. Lowering the music once in the MSG_SFX_MATCH_OVER case would not work, because Update overwrites the channel volume every frame. Lowering the volume of musicGroup would collide with the music setting, which is applied to that same group. Scaling the channel's own volume keeps the player's setting as an independent factor on top, so someone with quiet music gets proportionally quiet music under the jingle.

Missing pieces need no handling of their own. If the victory file did not load or there is no audio device, victoryChannel never names a running playback, and givenWay stays at 0. If the jingle's mixer channel is taken by another sound, its handle goes stale, IsPlaying should then be false, and the music returns. The game builds the system with a plain new Sound(), and neither that call nor any message has to change.

A test should send MSG_SFX_MATCH_OVER with music playing and step Update with known dt values, then compare MixerVolume of musicChannel with its earlier value of 64, which is 0.5 of 128. It should also cover the return after the jingle ends, a piece started during the jingle, an effects volume of 0, and a pause during the return. I still have to check whether any existing test plays the jingle and then expects the music at its full fixed volume, because that expectation is what this feature deliberately alters.

@@ -18,6 +18,13 @@
 constexpr float kMusicVolume = 0.5f;
 constexpr float kExplosionVolume = 1.0f;
 constexpr float kBounceVolume = 0.2f;
+
+/// The share of kMusicVolume the music keeps while the victory jingle sounds.
+constexpr float kMusicUnderJingle = 0.3f;
+/// Seconds the music takes to give way to the jingle, and to come back after it: down at once so
+/// the jingle's opening is clear, up slowly so the return is not noticed as a jump.
+constexpr float kGiveWaySeconds = 0.2f;
+constexpr float kComeBackSeconds = 1.5f;
 
 const char* const kKindNames[] = {"damage", "jump", "shoot", "hp"};
 
@@ -37,6 +44,37 @@
 
 SoundLists& CurrentSoundLists() { return CurrentRecord<SoundListState>().soundLists; }
 
+/// How far the music has given way to the victory jingle; one record per engine.
+struct MusicBalance {
+  /// 0: the music has its whole volume; 1: it is down to kMusicUnderJingle of it.
+  float givenWay = 0.0f;
+
+  /// One frame: towards 1 while the jingle is heard, back towards 0 after it. The way back waits
+  /// while the game is paused, or it would pass unheard and the music resume with a jump.
+  void Step(bool jingleHeard, bool silent, float dt) {
+    if (jingleHeard) {
+      givenWay = std::min(givenWay + dt / kGiveWaySeconds, 1.0f);
+    } else if (!silent) {
+      givenWay = std::max(givenWay - dt / kComeBackSeconds, 0.0f);
+    }
+  }
+
+  /// The music channel's volume now; exactly kMusicVolume when nothing has given way.
+  float Volume() const {
+    // Eased at both ends, so the volume starts and stops moving without a jolt.
+    const float eased = givenWay * givenWay * (3.0f - 2.0f * givenWay);
+    return kMusicVolume * (1.0f - (1.0f - kMusicUnderJingle) * eased);
+  }
+};
+
+MusicBalance& CurrentMusicBalance() { return CurrentRecord<MusicBalance>(); }
+
+/// Whether the jingle sounds and can be heard: with the effects turned down to nothing it plays
+/// on in silence, and the music has no reason to give way.
+bool JingleHeard(const AudioDevice& device, const Channel& jingle) {
+  return device.IsPlaying(jingle) && CurrentSettings().effectsVolume > 0;
+}
+
 }  // namespace
 
 Sound::Sound(const std::string& folder) : folder_(folder) {
@@ -47,6 +85,8 @@
   // A new engine's table is empty; one left by an earlier system without an engine is not ours.
   SoundLists& lists = CurrentSoundLists();
   lists.clear();
+  // Nor is a balance left in the middle of a jingle: this system's music starts at its whole volume.
+  CurrentMusicBalance() = MusicBalance{};
   if (!ReadSoundList(folder_, kListName, lists)) {
     ShowMessageBox("FILE NOT FOUND", std::string(kListName) + ".txt file not found");
   }
@@ -193,6 +233,7 @@
       if (!device.IsPlaying(bounceChannel2)) PlayEffect(bounceSound, bounceChannel2);
       break;
     case MSG_SFX_MATCH_OVER:
+      // Update lowers the music for as long as this channel sounds.
       PlayEffect(victorySound, victoryChannel);
       break;
     case MSG_SOUND_TOGGLE:
@@ -213,6 +254,14 @@
   // Music changes while muted too: Update keeps the new piece muted.
   device.Stop(musicChannel);
   musicChannel = device.Play(music, musicGroup);
+  // A piece that starts under the jingle has no louder moment to come down from: it starts low.
+  // One that starts while the music is coming back joins in at the volume reached so far.
+  MusicBalance& balance = CurrentMusicBalance();
+  if (JingleHeard(device, victoryChannel)) balance.givenWay = 1.0f;
+  if (balance.givenWay > 0.0f) {
+    // Set now, not at the next Update, so the piece is not loud over the jingle until then.
+    device.SetVolume(musicChannel, paused != 0 ? 0.0f : balance.Volume());
+  }
 }
 
 void Sound::PlayEffect(AudioSound* sound, Channel& into) {
@@ -260,12 +309,16 @@
   device.SetGroupMute(effectsGroup, muted);
 }
 
-void Sound::Update(float /*dt*/) {
+void Sound::Update(float dt) {
   // Read every frame, so settings read at start-up or changed anywhere apply with no call.
   ApplySettings();
   const bool silent = paused != 0;
   const auto level = [silent](float volume) { return silent ? 0.0f : volume; };
-  device.SetVolume(musicChannel, level(kMusicVolume));
+  // The music gives way to the victory jingle on its own channel volume, so the player's music
+  // volume still scales it through the group.
+  MusicBalance& balance = CurrentMusicBalance();
+  balance.Step(JingleHeard(device, victoryChannel), silent, dt);
+  device.SetVolume(musicChannel, level(balance.Volume()));
   device.SetVolume(explosionChannel, level(kExplosionVolume));
   device.SetVolume(bounceChannel, level(kBounceVolume));
   device.SetVolume(bounceChannel2, level(kBounceVolume));
@@ -290,4 +343,5 @@
   explosionSounds = {};
   for (auto& [type, sounds] : characterSounds) sounds.clear();
   CurrentSoundLists().clear();
-}
+  CurrentMusicBalance() = MusicBalance{};
+}
